The double-click test's check for the empty area below the rows clicks at a fixed height that can fall outside the list's viewport, where no user can click. The click should land inside the viewport and on no row, so that the check covers the case it describes.

The second double-click in this test goes to QPoint(5, 280) in viewport coordinates, and its comment says it is below the rows. The number 280 takes no account of the viewport's real height. The viewport is only what remains of the window after the header, the frame and possibly a horizontal scroll bar. QtTest probably delivers the event to the widget even when the point is outside it, so editRequested still arrives and the count of 2 holds. The check then passes without showing that a click in the empty area works.

Take a window 300 pixels high, a height I still have to confirm in the test's setup. With a 24 pixel header and a one pixel frame on each side, the viewport is 274 pixels high and its last y is 273, so 280 is outside. If the last row ends at y = 59, the new calculation gives (59 + 274) / 2 = 166, which is below the rows and inside the viewport. With a 14 pixel scroll bar as well, the height is 260 and the result is 159, while 280 is still outside.

I could simply choose a smaller constant, but it would depend on the font and style just as 280 does, and too small a value could land on a row. Deriving the point from visualRect of the last row and from the viewport's height follows the actual layout. A small helper beside ScreenWidth suits this, since that function also supplies a measured figure to the tests. The x coordinate stays 5, and the expected count stays 2.

The halfway point is only right if there is free space below the last row. If the rows filled the viewport, it could land on a row or outside. The test therefore verifies both conditions before it clicks: the viewport's rectangle contains the point, and indexAt finds no valid index there. A later change of window size or row count that breaks the setup then fails at those checks instead of silently testing something else. The view needs no change, because its editRequested signal is meant for any double-click and the Edit command works from the selection.

@@ -46,6 +46,15 @@
 {
     // Uses the available geometry, so areas the desktop reserves for panels are not counted.
     return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// A point in the empty part of the viewport, halfway between the last row and the bottom edge. It
+// is taken from the view as laid out, because the header and a horizontal scroll bar leave the
+// viewport less than the window's height.
+QPoint BelowRows(const CLodexView &view)
+{
+    const int rowsBottom = view.visualRect(view.model()->index(view.GetRowCount() - 1, 0)).bottom();
+    return QPoint(5, (rowsBottom + view.viewport()->height()) / 2);
 }
 
 // A document shown in a view, as the main window holds them.
@@ -568,7 +577,12 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 2)).center());
         QCOMPARE(edits.size(), 1);
         // Below the rows too: the Edit handler decides, from the selection.
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 280));
+        const QPoint below = BelowRows(view);
+        // The point must be inside the viewport and on no row, or the click would not test the
+        // empty area.
+        QVERIFY(view.viewport()->rect().contains(below));
+        QVERIFY(!view.indexAt(below).isValid());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(edits.size(), 2);
     }
 };
